When read_oid, read_boolean, read_int64, read_big_integer or read_bit_string refuses an element's content, it returns false but the reader has already moved past that element. The caller can no longer look at the bytes that were refused or try another reading of them. read_oid and parse_oid also leave the arcs parsed so far in the result, and read_big_integer hands out the integer it has just refused. After such a failure the reader should still stand at the same element, and the caller's result should keep its earlier value. Which encodings are accepted must not change.

The typed reads work in three steps: check the tag, let read_any take the element, then apply the DER rules for its content. The comment at the top states the consequence openly: a content failure leaves the element already consumed. So a return value of false has two meanings for the position. If the tag is wrong, the reader is still in front of the element, and if the content is wrong, it is behind it. The return value alone does not tell the caller which of the two happened.

Take the bytes 01 01 01 05 00, a BOOLEAN whose content octet is 01, followed by a NULL. read_boolean reads the content, finds one octet that is neither 0x00 nor 0xff, and returns false. At that moment the reader's view is already 05 00. A caller that wants to report the offending element, or to fall back to read_any for it, gets the NULL instead. After the change the same call still returns false, but the view still starts at 01 01 01.

The results have a similar problem in two places. read_big_integer passes the caller's content straight to read and only then asks minimal_integer about it. For 02 02 00 7f the call returns false, yet content now refers to the bytes 00 7f, which are the very encoding that was refused. Nothing in the variable shows that it must not be used.

parse_oid is the other place, and read_oid inherits its behaviour. It clears out at the start and pushes arcs as it finds them. With the content 55 04 80, the octet 55 gives 2 and 5, the octet 04 gives 4, and the final 80 is refused because an arc may not start with that octet. The function returns false and out holds 2, 5, 4, which looks like a perfectly good identifier. If out held something useful before the call, that is gone as well.

read_boolean, read_int64 and read_bit_string already assign their result only at the end, after the last check. For them only the position is wrong. It therefore makes sense to treat position and result as one rule: a read either succeeds and changes both, or fails and changes neither.

The smallest way to keep the position is to work on a copy of the reader. DerReader holds just a string_view, so a copy costs almost nothing and no encoded bytes are duplicated. I put this into one helper, take_if, which copies the reader, calls read on the copy, passes the content to a callable, and assigns the copy back only when the callable returns true. This also makes the result independent of how far read itself gets before it fails, because only the copy can have moved.

I could instead save in_ at the top of each typed read and restore it before each return false. read_bit_string alone has three such returns, so that approach depends on nobody forgetting one when a rule is added later. With the helper there is a single assignment that moves the caller's reader, and a new content rule inside the callable is covered without further thought.

Another option is to split header decoding out of read_any into a free function that never moves anything. That would work too, but it would reshuffle the length handling for no gain here. The helper needs only the public read and the implicit copy operations, so header decoding can stay where it is.

The content rules themselves move into lambdas with the same conditions in the same order. read_int64 still checks for a minimal encoding before it looks at the size limit of eight octets and before it touches the first octet, which matters because the sign test reads index 0. read_bit_string still refuses an empty content before it reads the count of unused bits. The one real difference is in read_big_integer, which now assigns content only after minimal_integer has agreed.

For parse_oid I collect the arcs in a local Oid and swap it into out once the loop has finished. Swapping avoids a copy of the vector. The cost is that the capacity out had before is no longer reused, which hardly matters for vectors this short. One caller moves the parsed identifier away after a success, and that keeps working, because parse_oid no longer relies on the state of out at all and simply replaces it.

There is one behaviour that a caller might notice beyond the position: parse_oid no longer empties out when it fails. Code that ignores the return value and treats an empty Oid as the failure signal would now see the old value. The callers I know of test the result, either returning an error or skipping the identifier, so this is probably harmless, but it is worth a quick look through the remaining uses.

The position change deserves the same check. A loop that runs until the reader is empty and carries on after a failed typed read would have made progress before and would now stay on the same element forever. The extension and algorithm parsers return an error as soon as a typed read fails, so I do not expect such a loop, but it is the one pattern that the new rule would turn into a hang.

read_optional has an output that does not follow the all-or-nothing rule, namely present. It is set from peek_tag before the element is read, so it is true for an element with the right tag and a broken encoding. That is useful information and I leave it as it is, but I add a sentence to its comment so that nobody expects present to be untouched after a failure. The comment at the top also has to change, since its statement about the consumed element becomes false.

A test should pin both halves of the rule. For each of the five typed reads it should feed a well-framed element with bad content, expect false, and compare rest() with the full input. For the results it should start with a non-empty Oid and a non-empty content view, run the 55 04 80 and 00 7f examples, and expect the earlier values. It should also read a valid element followed by another one, to show that success still advances by exactly one element. A BIT STRING such as 03 02 05 a0 fits well there, with one byte a0 and five unused bits as the result.

@@ -1,9 +1,9 @@
 /*
  * Walks DER encodings without copying: a reader holds a view of the bytes still unread, and
- * read_any is the one place that decodes a header and moves that view forward. The typed reads
- * check the tag with peek_tag, let read_any take the element, then apply the DER rules for its
- * content, so a content failure leaves the element already consumed. Views handed out point into
- * the caller's buffer, which has to outlive them.
+ * read_any is the one place that decodes a header and steps over an element. The reads that also
+ * apply DER rules to the content go through take_if, which advances the reader only once those
+ * rules hold: a failed read leaves the reader at the same element and the caller's result as it
+ * was. Views handed out point into the caller's buffer, which has to outlive them.
  */
 #include "x509/der_reader.h"
 
@@ -24,6 +24,18 @@
         uint8_t b0 = byte_at(c, 0), b1 = byte_at(c, 1);
         if ((b0 == 0x00 && (b1 & 0x80) == 0) || (b0 == 0xff && (b1 & 0x80) != 0)) return false;
     }
+    return true;
+}
+
+// Reads an element with the expected tag and offers its content to `accept`. The work is done on a
+// copy, so `r` moves only when `accept` returns true. For the caller's result to survive a failure
+// as well, `accept` must store it only after its last check.
+template <typename Accept>
+bool take_if(DerReader& r, uint8_t expected, Accept accept) {
+    DerReader ahead = r;
+    std::string_view content;
+    if (!ahead.read(expected, content) || !accept(content)) return false;
+    r = ahead;
     return true;
 }
 
@@ -93,7 +105,8 @@
 }
 
 // An exhausted input counts as absent too. The content is then left untouched, so look at present
-// before using it.
+// before using it. When the tag is there but the element is malformed, present is true although the
+// read fails.
 bool DerReader::read_optional(uint8_t expected, std::string_view& content, bool& present) {
     present = peek_tag(expected);
     if (!present) return true;
@@ -107,67 +120,75 @@
 }
 
 bool DerReader::read_oid(Oid& out) {
-    std::string_view content;
-    return read(tag::kOid, content) && parse_oid(content, out);
+    return take_if(*this, tag::kOid, [&](std::string_view c) { return parse_oid(c, out); });
 }
 
 bool DerReader::read_boolean(bool& out) {
-    std::string_view c;
-    if (!read(tag::kBoolean, c) || c.size() != 1) return false;
-    uint8_t b = byte_at(c, 0);
-    if (b != 0x00 && b != 0xff) return false;
-    out = b == 0xff;
-    return true;
+    return take_if(*this, tag::kBoolean, [&](std::string_view c) {
+        if (c.size() != 1) return false;
+        uint8_t b = byte_at(c, 0);
+        if (b != 0x00 && b != 0xff) return false;
+        out = b == 0xff;
+        return true;
+    });
 }
 
 bool DerReader::read_int64(long long& out) {
-    std::string_view c;
-    if (!read(tag::kInteger, c) || !minimal_integer(c) || c.size() > 8) return false;
-    // Starting from all ones extends the sign: content ff gives -1, while 00 ff gives 255.
-    unsigned long long v = (byte_at(c, 0) & 0x80) ? ~0ULL : 0ULL;
-    for (size_t i = 0; i < c.size(); ++i) v = (v << 8) | byte_at(c, i);
-    out = static_cast<long long>(v);
-    return true;
+    return take_if(*this, tag::kInteger, [&](std::string_view c) {
+        if (!minimal_integer(c) || c.size() > 8) return false;
+        // Starting from all ones extends the sign: content ff gives -1, while 00 ff gives 255.
+        unsigned long long v = (byte_at(c, 0) & 0x80) ? ~0ULL : 0ULL;
+        for (size_t i = 0; i < c.size(); ++i) v = (v << 8) | byte_at(c, i);
+        out = static_cast<long long>(v);
+        return true;
+    });
 }
 
 bool DerReader::read_big_integer(std::string_view& content) {
-    return read(tag::kInteger, content) && minimal_integer(content);
+    return take_if(*this, tag::kInteger, [&](std::string_view c) {
+        if (!minimal_integer(c)) return false;
+        content = c;
+        return true;
+    });
 }
 
 bool DerReader::read_bit_string(BitString& out) {
-    std::string_view c;
-    if (!read(tag::kBitString, c) || c.empty()) return false;
-    int unused = byte_at(c, 0);
-    std::string_view bytes = c.substr(1);
-    // The first octet counts the padding bits at the end, which DER wants zero: in 05 a0 the mask
-    // 0x1f finds the low five bits clear, leaving three used bits.
-    if (unused > 7 || (bytes.empty() && unused != 0)) return false;
-    if (!bytes.empty() && (byte_at(bytes, bytes.size() - 1) & ((1 << unused) - 1)) != 0)
-        return false;
-    out.bytes = bytes;
-    out.unused_bits = unused;
-    return true;
+    return take_if(*this, tag::kBitString, [&](std::string_view c) {
+        if (c.empty()) return false;
+        int unused = byte_at(c, 0);
+        std::string_view bytes = c.substr(1);
+        // The first octet counts the padding bits at the end, which DER wants zero: in 05 a0 the
+        // mask 0x1f finds the low five bits clear, leaving three used bits.
+        if (unused > 7 || (bytes.empty() && unused != 0)) return false;
+        if (!bytes.empty() && (byte_at(bytes, bytes.size() - 1) & ((1 << unused) - 1)) != 0)
+            return false;
+        out.bytes = bytes;
+        out.unused_bits = unused;
+        return true;
+    });
 }
 
 bool parse_oid(std::string_view content, Oid& out) {
-    out.clear();
+    // Collected apart from out, which must not end up with half an identifier.
+    Oid parsed;
     if (content.empty()) return false;
     int first;
     if (!read_arc(content, first)) return false;
     // The first two arcs share one number, 40 * first + second, and only root 2 reaches 80 or
     // more: 0x55 = 85 gives 2 and 5.
     if (first < 80) {
-        out.push_back(first / 40);
-        out.push_back(first % 40);
+        parsed.push_back(first / 40);
+        parsed.push_back(first % 40);
     } else {
-        out.push_back(2);
-        out.push_back(first - 80);
+        parsed.push_back(2);
+        parsed.push_back(first - 80);
     }
     while (!content.empty()) {
         int arc;
         if (!read_arc(content, arc)) return false;
-        out.push_back(arc);
-    }
+        parsed.push_back(arc);
+    }
+    out.swap(parsed);
     return true;
 }
 
